When either fixup pass fails partway, it returns false but leaves damaged files behind. mergeDuplicatePages replaces the flash file before any merged line is safely written, so a full disk costs the user the last good flash file and leaves a truncated one in its place. splitDuplicatePages can likewise leave an empty or cut-short fixup or fixup1. A failed merge should keep the existing flash file as it was, and a split that fails after it starts writing should clear away its partial output. Successful runs must produce the same files as today. Needing disk room for both flash files during the merge is acceptable.

Both passes report failure through their return value, but the files they leave on disk do not reflect that failure. In mergeDuplicatePages, flash.create(paths.flash) runs before the loop over firsts, and TextWriter::create replaces a plain file of that name. From then on the previous flash file is gone, whatever happens next. The only check on the writes is the final flash.close(), which returns false when any write failed. By then the old contents cannot be recovered, and TextWriter keeps whatever it wrote before the failure.

Suppose paths.flash is "c:\data\flash.txt", it holds 40 good lines from an earlier conversion, and the new merge should write 60. If the disk fills up after roughly 25 lines, the present code returns false and leaves a flash.txt of roughly 25 lines, the last one possibly cut in the middle. Such a file still looks like page lines, so someone who opens it later has no clear sign that pages are missing. With the new code the same failure also returns false, but flash.txt still holds its 40 lines.

The split has a smaller version of the same problem. Its condition creates paths.fixup first and paths.fixup1 second, so when the second create fails, fixup already exists as an empty file. When a write fails later, the final closes return false, but both files stay on disk with whatever reached them. This matters because the merge takes its page lines from fixup. If it were run on an empty fixup, its while loop over firsts would end at once, and flash.close() could report success for an empty flash file. The conversion code calls the split and then the merge and keeps each result in fixed. It probably skips the merge after a failed split, but the files should not depend on that.

For the flash file I want to write under another name and rename at the end. The text file header already declares replaceFile, which renames one path over another in one step when both are in the same folder. Appending a suffix to paths.flash meets that condition without any path parsing, so "c:\data\flash.txt" is written as "c:\data\flash.txt.new". The rename happens only after close() has returned true, because that is when the buffered writes are known to have reached the file. If close() or the rename fails, the unfinished file is deleted and the merge returns false.

The simpler alternative is to delete paths.flash when flash.close() fails. That removes the truncated file, but it still loses the previous good one, which is the more valuable of the two. Copying the old flash file aside and restoring it on failure would need a second write at exactly the moment when the disk is in trouble. Writing beside the target avoids both problems. Its cost is that the old and the new flash file exist together for a short time, so the folder needs room for both.

The split does not need the same treatment. fixup and fixup1 are intermediate files, and an old pair is worth nothing to the user. Keeping an old pair after a failed split could even do harm, because a later merge would then combine pages from the wrong conversion. Deleting the partial output is therefore the better outcome here. Once either close fails I delete both files, since the merge needs the pair and one complete half is of no use.

The order of the steps in the split needs care. When repeats.create fails, firsts is still open, and Windows normally refuses to delete an open file, so firsts must be closed before fixup is deleted. In that branch I delete only fixup, because this run has written nothing to fixup1. At the end of the split both writers have to be closed before either result is acted on. Today's return statement calls repeats.close() first for that reason, and two separate bools keep that behaviour. If pages cannot be opened, or fixup cannot be created, the split returns false and deletes nothing.

The merge also has early exits to consider. If fixup cannot be opened, the || stops before the create call, so no unfinished file appears. If the unfinished file cannot be created, paths.flash has not been touched. A path that cannot be replaced, for example because a folder has that name, now fails at the rename instead of at the create, and the result is still false. If the program is killed during the merge, a ".new" file can remain, but the next merge simply creates it again. I ignore the result of deleteFile, because the pass is already returning false and has nothing better to report.

On success, the callers should see no difference. The loop and the writeLine calls still produce the same lines in the same order, and the rename gives the result its usual name. The signatures stay as they are, and false still means that a file could not be opened or written, so the header's description of both functions remains correct.

Tests should pin down the file state as well as the return value. One test can put a folder at the fixup1 path, run the split, and expect false with no fixup file left. Another can make the unfinished path impossible to create, again with a folder, and expect the merge to return false with the earlier flash contents unchanged. A successful merge over an existing flash file should leave the new lines under paths.flash and no ".new" file beside it. A write failure in the middle of a file is harder to provoke portably, so that case probably has to be checked by hand on a small volume.

@@ -4,6 +4,10 @@
  * fixup1. mergeDuplicatePages then loads fixup1 into memory grouped by page and writes each fixup
  * line to the flash file with its repeats merged in by mergepage. The split must run first, since
  * the merge reads both files it writes.
+ *
+ * A failed pass cleans up after itself. The split deletes what it had written of fixup and fixup1,
+ * so no later merge reads half a page file. The merge writes beside the flash file and renames the
+ * result over it only once it is complete, so an earlier flash file outlives a merge that fails.
  */
 #include "converter/fixup.h"
 
@@ -17,6 +21,25 @@
 #include <vector>
 
 namespace pkivo {
+
+namespace {
+
+// Added to the flash file's path while the merge is still writing. A suffix keeps the unfinished
+// file in the flash file's own folder, as replaceFile needs.
+constexpr const char* unfinishedSuffix = ".new";
+
+// Closes `writer`, which wrote `unfinished`, and renames that file over `path`. When either step
+// fails, `unfinished` is deleted, `path` keeps what it held before, and the result is false.
+bool moveIntoPlace(TextWriter& writer, const std::string& unfinished, const std::string& path) {
+    // Only close tells whether every buffered write reached the disk, so it comes first.
+    if (writer.close() && replaceFile(unfinished, path)) {
+        return true;
+    }
+    deleteFile(unfinished);
+    return false;
+}
+
+} // namespace
 
 long pageNumberOf(const std::string& pageLine) {
     return long(leadingNumber(std::string_view(pageLine).substr(0, pageline::numberDigits)));
@@ -44,7 +67,14 @@
     TextReader pages;
     TextWriter firsts;
     TextWriter repeats;
-    if (!pages.open(paths.pages) || !firsts.create(paths.fixup) || !repeats.create(paths.fixup1)) {
+    if (!pages.open(paths.pages) || !firsts.create(paths.fixup)) {
+        return false;
+    }
+    if (!repeats.create(paths.fixup1)) {
+        // fixup exists by now but is empty, and a merge would take it for a file without pages.
+        // It is closed first, since an open file cannot be deleted everywhere.
+        firsts.close();
+        deleteFile(paths.fixup);
         return false;
     }
     std::unordered_set<long> seenpages;
@@ -55,7 +85,14 @@
     }
     // Both files are closed even when the first close fails; either failure makes the pass false.
     bool firstsWritten = firsts.close();
-    return repeats.close() && firstsWritten;
+    bool repeatsWritten = repeats.close();
+    if (!firstsWritten || !repeatsWritten) {
+        // The merge needs the pair, so a whole file goes together with a cut-short one.
+        deleteFile(paths.fixup);
+        deleteFile(paths.fixup1);
+        return false;
+    }
+    return true;
 }
 
 bool mergeDuplicatePages(const FixupPaths& paths) {
@@ -72,7 +109,9 @@
     }
     TextReader firsts;
     TextWriter flash;
-    if (!firsts.open(paths.fixup) || !flash.create(paths.flash)) {
+    // The flash file itself is not touched before every merged line is written.
+    const std::string unfinished = paths.flash + unfinishedSuffix;
+    if (!firsts.open(paths.fixup) || !flash.create(unfinished)) {
         return false;
     }
     while (!firsts.atEndOfStream()) {
@@ -86,7 +125,7 @@
         }
         flash.writeLine(fixline);
     }
-    return flash.close();
+    return moveIntoPlace(flash, unfinished, paths.flash);
 }
 
 } // namespace pkivo
